The tests for a custom graphic count the clicks it receives but ignore what the click event says. A prize wheel needs the event's canvas point to know where it was pressed, so a wrong point would pass unnoticed. The turned bar is checked for hits but never tapped, and a scaled graphic has no case at all. Please cover the canvas point that a custom graphic's click reports when it is plain, turned and scaled. Also check that a scaled graphic is drawn and hit at its scaled size, and that taps beside a turned or scaled one do not reach it.

The wheel's OnPointerClick leaves its PointerEvent unnamed and only increments clicks. After the tap at (150, 150), the first test can therefore say that a click arrived, but not what it carried. PointerEvent has a canvas member in canvas units, with the origin at the centre and y up, and a real wheel would need that value to work out which wedge was pressed. If that member were left at zero or held window pixels, the present check of wheel->clicks against 1 would still pass.

The turned bar has a related gap. Its probes ask only whether f.Hit returns the bar, and nothing is tapped. Hit testing and click delivery are separate questions: the first finds the object, the second tells it something. A turned object is where a wrong coordinate space would show, because its own axes no longer agree with those of the canvas. Scale raises the same question, and it also bears on the size at which the graphic is drawn and hit.

I let TestWheel remember the point of its last click in clickedAt, next to the counter, and compare it through a small helper. The alternative is to make the wheel compute which wedge was hit, which sounds closer to a prize wheel. However, that would put inverse rotation and scale arithmetic into the test class, and a failure could then come from the test's own maths. Recording the raw event value keeps the expectation direct: the point that is tapped is the point that is reported.

The helper uses EXPECT_NEAR with a tolerance of 1e-2 on each coordinate, because the point travels from canvas to window pixels and back again. The fixture shows the canvas at half size inside a letterboxed viewport, so a window coordinate cannot be mistaken for a canvas one within that tolerance. The helper also prints the expected point, since its failures are reported at its own lines rather than at the caller's. The click counts stay as separate checks, so a missing click and a wrong point read differently.

Take the probe at (100, 180) on the bar, whose centre is (100, 0) in the pivot checks. Under the present lines it yields only that f.Hit returns the bar. Under the new lines it is also tapped as the second probe, so wheel->clicks goes from 1 to 2 and clickedAt must be near (100, 180). An offset wrongly turned back into the bar's own axes would be about (180, 0) and would fail. The probe at (250, 0) is marked as a miss, so tapping it must leave the count alone. Across the eight probes, four are hits, and the count therefore ends at 4.

For scale, I use a 200 by 200 wheel centred at (100, 0) with a local scale of 2. It should cover x from -100 to 300 and y from -200 to 200. The first wedge is then the rectangle starting at (-100, -200), and the last starts at (100, 0), each 200 by 200. These numbers are whole and small, so exact comparison of the rectangles is reasonable.

The tap at (250, -150) is chosen because it lies outside the unscaled rectangle, which spans only 0 to 200 in x and -100 to 100 in y. A hit there shows that the scale is honoured. The reported point must still be (250, -150), whereas in the wheel's own units it would be (75, -75). A tap at (320, 0) lies just past the scaled right edge, so it must neither hit the wheel nor raise its count. There I compare against the wheel object rather than expecting null, because the case is only about the wheel.

All of this stays within the tests. The expectations rest on the documented meaning of PointerEvent::canvas and on RectTransform's rule that scale applies about the pivot. The delivery code in the UI system probably fills the event from the same conversion that the hit test uses, and these cases would pin that down. The opening comment speaks only of a turned graphic, so I widen it to cover scale and the click's canvas point.

@@ -1,6 +1,7 @@
 // A graphic class that the UI has never heard of: a prize wheel of coloured wedges, defined only
 // here. Deriving from Graphic is all it takes to be drawn in draw order and to take a click; a
-// turned one is drawn turned about its centre and is hit where it is drawn.
+// turned or scaled one is drawn so about its centre and is hit where it is drawn, and its click
+// tells the canvas point that was pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   static void Describe(TypeBuilder<TestWheel>&) {}
   bool catches = true;
   int clicks = 0;
+  glm::vec2 clickedAt{0.0f};  // the last click's canvas point
 
   bool CatchesPointer() const override { return catches; }
   void AppendDrawItems(const UiDrawContext& ctx, std::vector<UiDrawItem>& out) const override {
@@ -34,8 +36,17 @@
       out.push_back(std::move(item));
     }
   }
-  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  void OnPointerClick(const PointerEvent& event) override {
+    ++clicks;
+    clickedAt = event.canvas;
+  }
 };
+
+// The wheel's last click was at `at`, in canvas units whatever the wheel's own turn and scale.
+void ExpectClickedAt(const TestWheel& wheel, glm::vec2 at) {
+  EXPECT_NEAR(wheel.clickedAt.x, at.x, 1e-2f) << "tapped at " << at.x << ", " << at.y;
+  EXPECT_NEAR(wheel.clickedAt.y, at.y, 1e-2f) << "tapped at " << at.x << ", " << at.y;
+}
 
 std::vector<std::uint64_t> Owners(const std::vector<UiDrawItem>& items) {
   std::vector<std::uint64_t> ids;
@@ -66,6 +77,7 @@
   EXPECT_EQ(f.Hit({300, 300}), below);
   f.Tap({150, 150});
   EXPECT_EQ(wheel->clicks, 1);
+  ExpectClickedAt(*wheel, {150, 150});
 
   // Disabled, it neither draws nor catches; not catching, it still draws.
   wheel->SetEnabled(false);
@@ -100,4 +112,38 @@
       {{250, 0}, false}, {{-50, 0}, false},  {{100, 230}, false}, {{130, 0}, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(f.Hit(p.at) == bar, p.hit) << "at " << p.at.x << ", " << p.at.y;
+
+  // Taps reach it at the same points, and each click tells the point on the canvas, not on the bar.
+  const auto* wheel = bar->GetComponent<TestWheel>();
+  int clicks = 0;
+  for (const Probe& p : probes) {
+    f.Tap(p.at);
+    if (p.hit) ++clicks;
+    EXPECT_EQ(wheel->clicks, clicks) << "at " << p.at.x << ", " << p.at.y;
+    if (p.hit) ExpectClickedAt(*wheel, p.at);
+  }
 }
+
+TEST(UiGraphic, AScaledGraphicIsDrawnHitAndClickedAtItsScaledSize) {
+  UiFixture f;
+  // 200 x 200 at twice its size: it covers x from -100 to 300 and y from -200 to 200.
+  GameObject* wheelObject = f.Box("Wheel", {100, 0}, {200, 200}, nullptr, false);
+  auto* wheel = wheelObject->AddComponent<TestWheel>();
+  wheelObject->transform().SetLocalScale(2.0f);
+
+  const std::vector<UiDrawItem> items = BuildDrawList(f.world);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].rect, (Rect{-100, -200, 200, 200}));
+  EXPECT_EQ(items[3].rect, (Rect{100, 0, 200, 200}));
+
+  // Outside the unscaled rectangle but inside the scaled one.
+  EXPECT_EQ(f.Hit({250, -150}), wheelObject);
+  f.Tap({250, -150});
+  EXPECT_EQ(wheel->clicks, 1);
+  ExpectClickedAt(*wheel, {250, -150});
+
+  // Just past the scaled edge.
+  EXPECT_NE(f.Hit({320, 0}), wheelObject);
+  f.Tap({320, 0});
+  EXPECT_EQ(wheel->clicks, 1);
+}
